Make CapturedAudio::Sample refuse reads outside the recording. Today it computes an index from whatever frame and channel it is given. Asking a mono recording for channel 1 quietly returns the next frame's sample, a negative channel can return an earlier one, and a frame past the end, or any read of an empty recording, touches memory the recording does not own. A sound test can therefore pass or fail on a meaningless number. Such a read should fail with std::out_of_range and a message saying what was asked for and why the recording lacks it. Valid reads must return what they return now.

Sample turns a frame and a channel into a position in the interleaved data with frame * channels + channel, and then reads at that position. Nothing before the computation compares the two arguments with what the recording holds. The formula is right for a frame that was recorded and a channel that the format has. For any other arguments it still produces a number, and the function reads there as if the number meant something.

The channel is the more deceptive of the two arguments, because a wrong channel usually lands inside the recorded bytes. Take a mono recording of ten 16-bit frames, which is 20 bytes. Sample(3, 1) computes index 3 * 1 + 1 = 4, which is the sample of frame 4, and returns it without complaint. In a stereo recording, Sample(3, -1) computes 6 - 1 = 5 after unsigned wraparound, and that is frame 2, channel 1. Both results look like plausible audio, so a test that forgets the output was opened in mono compares against a neighbouring sample.

A wrong frame leads to an invalid memory access instead. A stereo 16-bit recording of ten frames has 40 bytes. Sample(9, 1) is index 19, in bytes 38 and 39, which is the last valid sample. Sample(10, 0) is index 20, in bytes 40 and 41, which lie past the end of the vector. The result is undefined behaviour: it may be leftover heap contents, or a crash far from the mistake.

The empty recording is the easiest way to get there. TakeCapturedAudio resets the recording to a default CapturedAudio, whose rate, channels and bits are all 0. If no frames are made before the next take, the caller receives exactly that. With channels at 0, the index is just the channel, so even Sample(0, 0) reads the first element of an empty vector. A test that takes the audio before the due frames have been made gets no hint that this is what went wrong.

The bounds I need already exist. Frames() gives the number of whole frames and returns 0 when channels or bits is 0, so a single comparison of frame against Frames() covers both the read past the end and the recording without a format. The channel must be at least 0 and less than channels. With both conditions met, the index always lies within the recorded samples, and an incomplete frame at the end of the bytes would not be readable either, because Frames() rounds down.

I considered returning 0 for a sample that does not exist, as if the recording were followed by silence. That would be the worst choice for this code, because sound tests do check for silence: one of them expects Sample(5, 0) of a short run to equal 0. If nothing had been recorded, such a check would pass for the wrong reason. The read has to fail visibly instead of yielding a value that a test may be hoping for.

An assert would be visible, but it disappears in builds that define NDEBUG, and optimised builds are where benchmarks normally run. Switching to bytes.at() would stop reads past the end, but it would let the mono case through, because index 4 of ten samples is a valid position. It would also report a byte position, which the test author would have to convert back into a frame. So I check the frame and the channel themselves and throw std::out_of_range, which a test framework normally reports as a failure of the one test that made the read. This relies on the testing code being built with exceptions enabled, which is probably so but should be confirmed.

The message should make the cause clear without a debugger. It starts with the call and its two arguments, and then gives one of three reasons: the recording holds no whole frame, it has a certain number of channels, or it has a certain number of frames. For the mono example it reads "CapturedAudio::Sample(3, 1): the recording has 1 channel(s), counted from 0". For the stereo example, Sample(10, 0) reports 10 frames. The empty case comes first, because with no frames a remark about 0 channels would only distract from the real cause.

I put the message in a separate helper that never returns, so that Sample itself gains only the comparisons. The function is called once per sample, for example when the MIDI benchmark copies the left channel, so no string should be built unless a read has already failed. Once the check has passed, channel cannot be negative, and I can convert it to std::size_t explicitly in the index expression, so that no implicit signed conversion is left there.

Valid reads keep their results, because the index has the same value and the code that scales 8-bit samples is untouched. In the stereo example, Sample(9, 1) still uses index 19. The visible difference for callers is the exception on a read that had no correct answer before. TakeCapturedAudio also deserves a comment: it does not make the frames still due on the clock, so a test that takes too early may now meet this exception, and PumpAudio is the remedy.

A test can pin this down without a sound device, since CapturedAudio is a plain struct that can be filled by hand. It should read the first and last samples of a small stereo recording and expect their exact values. It should then expect std::out_of_range for the frame equal to Frames(), for channel -1, for channel 1 of a mono recording, and for Sample(0, 0) of a default CapturedAudio. The mono case matters most, because there the index stays within the data and no memory checker would notice the mistake.

@@ -3,6 +3,8 @@
 #include "platform/testing/sound.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dsound/sound_objects.h"
 #include "platform/host/audio_sink.h"
@@ -22,6 +24,25 @@
         g_captured = vorn::testing::CapturedAudio{format.rate, format.channels, format.bits, {}};
     }
     g_captured.bytes.insert(g_captured.bytes.end(), bytes, bytes + count);
+}
+
+// Fails a read of a sample that the recording does not hold. The message gives the read and the
+// reason, so that a test that took the audio too early or expected another format can tell which.
+[[noreturn]] void ThrowNoSample(const vorn::testing::CapturedAudio& audio, std::size_t frame,
+                                int channel) {
+    std::string text = "CapturedAudio::Sample(" + std::to_string(frame) + ", " +
+                       std::to_string(channel) + "): ";
+    const std::size_t frames = audio.Frames();
+    if (frames == 0) {
+        // Comes first: an empty recording may have no format, and so no channels to speak of.
+        text += "the recording holds no whole frame";
+    } else if (channel < 0 || channel >= audio.channels) {
+        text += "the recording has " + std::to_string(audio.channels) +
+                " channel(s), counted from 0";
+    } else {
+        text += "the recording has " + std::to_string(frames) + " frame(s), counted from 0";
+    }
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -52,8 +73,17 @@
 
 // Frames are interleaved, so for stereo 16-bit audio, frame 3 channel 1 is sample index 7, read
 // from bytes 14 and 15.
+//
+// Throws std::out_of_range for a frame or channel that the recording does not hold. A wrong channel
+// has to be caught here, before the index is made: channel 1 of a mono recording would give the
+// next frame's sample, well inside the bytes.
 int CapturedAudio::Sample(std::size_t frame, int channel) const {
-    const std::size_t index = frame * static_cast<std::size_t>(channels) + channel;
+    // Frames() is 0 for a recording with no format, so every read of one fails too.
+    if (frame >= Frames() || channel < 0 || channel >= channels) {
+        ThrowNoSample(*this, frame, channel);
+    }
+    const std::size_t index =
+        frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
     // Centres unsigned 8-bit samples on zero and scales them to 16 bits, so 0 gives -32768, 128
     // gives 0 and 255 gives 32512.
     if (bits == 8) return (static_cast<int>(bytes[index]) - 128) * 256;
@@ -63,6 +93,8 @@
     return value;
 }
 
+// Frames still due on the clock are not made here. A test that takes the audio too early may get an
+// empty recording, whose Sample throws; PumpAudio makes the due frames first.
 CapturedAudio TakeCapturedAudio() {
     CapturedAudio taken = std::move(g_captured);
     // A moved-from vector is left in an unspecified state, so the recording is reset explicitly to
